When a player's box is stuck in solid, the server prints only "startsolid!" or "allsolid!". The text does not say which client is stuck, where, when, or which part of the move found it. One stuck player can print the message more than once in a single command, and the settling trace after a step says nothing when it starts in solid.

Print one line per affected command. It should name the client, the command time, the position and the velocity, and say what sliding, settling and the ground probe each found. Player movement itself must stay as it is.

Two parts of a move complain today when a trace begins inside a brush: the slide and the ground probe. Both print one of two fixed strings, "startsolid!" or "allsolid!", with nothing else in them. Someone reading the log learns that some box was in solid at some moment, but cannot get from there to a spot in the map or to a player.

The missing client matters because the server runs PlayerMove for every entity in use that has a client. With several players connected, the bare strings of all of them land in the same output. The client number is already in ServerClient, which the Mover constructor receives, but the constructor keeps only ps and cmd. Keeping clientNum as well is enough to name the player.

The two places also disagree on which flag they test first. The slide tests startsolid before allsolid, and the ground probe does it the other way round. A box that is in solid for the whole trace probably has both flags set, so the slide reports the milder word for a state that the ground probe calls allsolid. The order has no effect on movement, because both branches of the slide set velocity.z to zero and return true. It only makes the text misleading.

There is a silent case too. After a step, the settling trace goes down from ps.origin, and its end position is used only if allsolid is false. If it is true, the origin stays where it is and nobody is told. A later "allsolid!" from the ground probe would then look like the first sign of trouble, although the step is where the box ended up in solid.

The smallest fix would be to put more detail into each existing Print call. I decide against that, because a player stuck during a slide is probably still stuck when the ground probe runs, so one command would give two long lines with nearly the same numbers. Collecting the findings during the command and printing them once at the end of Run gives one line that shows the stages side by side.

A Mover serves a single command, so it is the natural owner of that collection. SolidReport is a value-initialised member, which means that every command starts with all stages at SOLID_NONE and found set to false. Nothing has to be reset, and PlayerState, whose layout is shared with other modules, is left alone.

NoteSolid does the collecting and returns whether the trace started in solid. That lets the slide and the ground probe use it directly as their condition, where each had two branches with the same outcome. In the slide, either flag still zeroes velocity.z and returns true. In the ground probe, either flag still returns before the fraction is looked at. allsolid is now checked first in one place, so the stages use the words in the same sense.

A slide can probably run twice in a command, once plainly and once from the raised position, so a single stage may be noted more than once. I keep the worse of the two states, which is why SolidState is ordered from none to allsolid. The position and velocity come from the first finding of the command only. In the slide that is before velocity.z is zeroed, so the line shows the speed the trace really used.

Take client 2, standing at (100, 200, 24) in a command with time 5000, whose slide trace uses velocity (0, 0, -40) and sets both flags. Suppose that no settling trace runs and that the ground probe sets both flags too. Today the output is "startsolid!" followed by "allsolid!". With the change it is one line: "PlayerMove: client 2 in solid at time 5000: slide allsolid, settle none, ground allsolid; standing at (100 200 24), velocity (0 0 -40), ends at (100 200 24)".

For the silent case, take a clean slide followed by a settling trace with allsolid set. Today that stage prints nothing and the origin is kept. With the change the origin is still kept, because NoteSolid only reads ps and the existing assignment follows it unaltered. The line then reads "slide none, settle allsolid", with whatever the ground probe finds after it. A settling trace with only startsolid set still takes endpos as before, and is now reported as well.

The end position is in the line because the first finding does not say how the command turned out. If a step lifts the box out of the brush, the two positions differ and the reader knows that the player got free. If they are equal, the player is probably still stuck there. The word "none" covers both a stage that started clear and a stage that did not run, and the comment on SolidName says so.

I print the coordinates with %g and not with %f. A velocity or origin that has gone wild would take dozens of digits under %f, while %g stays short at any magnitude and still shows a height such as 24.125 in full. The line is much longer than the old strings, so it still has to be checked how the console display treats long lines. The client, the time and the stages come first for that reason.

Not every test that finds solid belongs in this report. Checking whether a ducked player can stand up, or whether there is room above a step, is a question to which solid is an ordinary answer, and a low ceiling should not fill the log. The line also repeats for each command while a player stays stuck. Silencing it across commands would need state that outlives the Mover, and the repeated times do show how long the trouble lasts.

A test should use an engine whose Trace returns chosen flags and an output device that records its text. It should check that a command with both the slide and the ground probe in solid gives one line with the right client number, that a settling trace with allsolid is named, and that a clear move prints nothing. It should also compare origin, velocity, walking and groundPlane with the values from the present code, since only the output is meant to differ.

@@ -101,11 +101,33 @@
 // fly movement mix the up key into it, and swimming adds the key as vertical speed afterwards.
 enum WishKind { WISH_WALK, WISH_AIR, WISH_SWIM };
 
+// What a trace says about the box at its start, ordered from clear to worst.
+enum SolidState { SOLID_NONE, SOLID_START, SOLID_ALL };
+
+// The parts of a move whose traces ought to start clear. The tests for standing up and for room
+// above a step are not among them, since solid is an ordinary answer there.
+enum MoveStage { STAGE_SLIDE, STAGE_SETTLE, STAGE_GROUND, STAGE_COUNT };
+
+// What the traces of one command found in solid, gathered so that a stuck player gives one line
+// for the command and not one for each trace.
+struct SolidReport {
+  SolidState stages[STAGE_COUNT];
+  bool found;
+  Vec3 origin;    // where the first trace found in solid started
+  Vec3 velocity;  // at that moment, before the slide clears its vertical part
+};
+
+// "none" stands for a stage that started clear and for one that did not run.
+const char* SolidName(SolidState state) {
+  if (state == SOLID_ALL) return "allsolid";
+  return state == SOLID_START ? "startsolid" : "none";
+}
+
 // Lives for one command and refers to the client's own state and command, so edits to cmd, such as
 // clearing upMove for a held jump, are visible to the caller.
 class Mover {
  public:
-  Mover(ServerClient& cl) : ps(cl.ps), cmd(cl.cmd), settings(ReadSettings()) {}
+  Mover(ServerClient& cl) : ps(cl.ps), cmd(cl.cmd), clientNum(cl.clientNum), settings(ReadSettings()) {}
 
   void Run(EntityRecord& ent);
 
@@ -136,11 +158,15 @@
   void UpdateFootsteps(int msec);
   void WaterEvents();
   void Event(int id, float param1 = 0.0f) { AddEvent(ps, id, nullptr, param1, 0.0f); }
+  bool NoteSolid(MoveStage stage, const TraceResult& tr);
+  void ReportSolid() const;
 
   PlayerState& ps;
   UserCmd& cmd;
+  const int clientNum;  // names the player in messages
   const MoveSettings settings;
   float frametime = 0.0f;
+  SolidReport solid{};
 };
 
 // Sweeps the box in ps.mins and ps.maxs, so SetPlayerBounds has to run before any movement. Equal
@@ -193,6 +219,37 @@
   UpdateFootsteps(static_cast<int>(msec));
   WaterEvents();
   serverImport.game->LinkEntity(&ent);
+  ReportSolid();
+}
+
+// Returns whether the trace started in solid, and notes it for ReportSolid if so. A stage can be
+// noted twice in one command, as when the slide is tried again from a step; the worse state is
+// kept. The trace must have started at ps.origin, which the first find of the command saves.
+bool Mover::NoteSolid(MoveStage stage, const TraceResult& tr) {
+  if (!InSolid(tr)) return false;
+  // allsolid goes first, as it says more than startsolid when both are set.
+  const SolidState state = tr.allsolid ? SOLID_ALL : SOLID_START;
+  if (state > solid.stages[stage]) solid.stages[stage] = state;
+  if (!solid.found) {
+    solid.found = true;
+    solid.origin = ps.origin;
+    solid.velocity = ps.velocity;
+  }
+  return true;
+}
+
+// Prints the one line of a command that met solid. The end position tells whether the player got
+// out: it differs from the first one when a step lifted the box free. %g keeps the line short even
+// for a huge velocity.
+void Mover::ReportSolid() const {
+  if (!solid.found) return;
+  serverImport.out->Print(
+      "PlayerMove: client %d in solid at time %d: slide %s, settle %s, ground %s; "
+      "%s at (%g %g %g), velocity (%g %g %g), ends at (%g %g %g)\n",
+      clientNum, ps.commandTime, SolidName(solid.stages[STAGE_SLIDE]), SolidName(solid.stages[STAGE_SETTLE]),
+      SolidName(solid.stages[STAGE_GROUND]), (ps.pmFlags & TES_PMF_DUCKED) ? "ducked" : "standing",
+      solid.origin.x, solid.origin.y, solid.origin.z, solid.velocity.x, solid.velocity.y, solid.velocity.z,
+      ps.origin.x, ps.origin.y, ps.origin.z);
 }
 
 // Ducking lowers the top of the box and leaves its bottom at -24. A player who lets go of the key
@@ -463,13 +520,8 @@
     const Vec3 end = Add(ps.origin, Scaled(ps.velocity, timeLeft));
     TraceResult tr;
     Trace(tr, ps.origin, end, TES_MASK_PLAYERSOLID);
-    if (tr.startsolid) {
-      serverImport.out->Print("startsolid!\n");
-      ps.velocity.z = 0.0f;
-      return true;
-    }
-    if (tr.allsolid) {
-      serverImport.out->Print("allsolid!\n");
+    // Noted before the velocity changes, so that the report shows the speed the trace used.
+    if (NoteSolid(STAGE_SLIDE, tr)) {
       ps.velocity.z = 0.0f;
       return true;
     }
@@ -572,6 +624,9 @@
   down = ps.origin;
   down.z -= step;
   Trace(tr, ps.origin, down, TES_MASK_PLAYERSOLID);
+  // Only noted here: a box in solid all the way stays at the raised position, and the report is
+  // what tells of it.
+  NoteSolid(STAGE_SETTLE, tr);
   if (!tr.allsolid) ps.origin = tr.endpos;
   if (tr.fraction < 1.0f) ClipVelocity(ps.velocity, tr.plane.normal, ps.velocity, kOverbounce);
 
@@ -595,14 +650,7 @@
   down.z -= kGroundProbe;
   TraceResult tr;
   Trace(tr, ps.origin, down, TES_MASK_PLAYERSOLID);
-  if (tr.allsolid) {
-    serverImport.out->Print("allsolid!\n");
-    return;
-  }
-  if (tr.startsolid) {
-    serverImport.out->Print("startsolid!\n");
-    return;
-  }
+  if (NoteSolid(STAGE_GROUND, tr)) return;
   if (tr.fraction == 1.0f) {
     ps.walking = false;
     ps.groundPlane = false;
